Palettes of up to 16 colours can lose their exact black or white. When such a palette also holds a very dark or very light grey, `BuildColorCube` may give the cell of pure black or pure white to that grey, so black text or a white background comes out slightly off. Larger palettes already guarantee both colours.

Small palettes should give the same guarantee: if the palette contains exact black or white, pure black or white pixels convert to it. Near-black and near-white pixels that share those cells will follow. Where white occurs more than once in a small palette, the lowest index should be used. Results for larger palettes must not change.

`BuildColorCube` treats palettes in two ways. With more than 16 entries it runs `SearchRgbCube` and then overwrites two cells, so that exact black and exact white convert to themselves. With 16 entries or fewer it runs `SearchHsvCube` and returns 1 at once, so whatever the metric chose for those two colours stands. The comment on the RGB path already gives the reason for pinning: the cell centre metric can prefer a neighbour. That reason applies just as much to the HSV metric.

The formula above `HsvAxisDistances` shows how this happens. A component c is measured against the centre of a cell, not against the pixel, and an offset of 2c - x + 1 is added. Take 5 bits per axis, so x is 8, and a palette with black at index 0 and the grey (3, 3, 3) at index 1. Both have hue 0 and saturation 0, and each of those axes contributes 16 - 7 = 9 in the first cell. On the value axis black also gets 9, but the grey gets 1 + 6 - 7 = 0. The sums are 27 for black and 18 for the grey, so cell 0 holds index 1 and a pure black pixel turns into the grey. With the pin, cell 0 holds index 0.

White has the same problem at the other end. With white at index 0 and the grey (252, 252, 252) at index 1, the last value cell has its centre at 252. White scores 9 + 510 - 7 = 512 on that axis and the grey scores 0 + 504 - 7 = 497. Adding 18 for hue and saturation gives 530 against 515, so today the grey takes white's cell. After the pin, the cell holds index 0. Coarser cubes are more exposed, because at 3 bits the first value centre is at 16 and a wider range of dark greys can beat black.

Changing the metric would also cure these cases, but it would move cell boundaries for every small palette, including those that convert well now. Pinning touches at most two cells, and only when the palette really contains the colour. It also belongs in `BuildColorCube` and not in `SearchHsvCube`, because the RGB path already keeps its pins outside the search, and a direct caller of the search then still gets the plain metric result.

The cells are not the same in both cubes. Black is cell 0 in either. White in RGB is the very last cell, `cellCount - 1`, but in HSV it has hue 0, saturation 0 and full value. Value varies fastest in the HSV cube, as `HsvCubeKey` also assumes, so white's cell is the last one of the first line, `(1 << bitsPerAxis) - 1`. Reusing `cellCount - 1` there would overwrite a fully saturated cell at the top of the hue range and leave white unfixed.

Duplicates need some care. The RGB path takes the first black and the last white, and I keep that exactly. For HSV I take the first entry for both colours, since the search probably resolves ties to the lower index; a palette with two whites and no competing grey then keeps its present result. Finding the first or last matching grey and writing the cell only when an entry was found become small helpers, so both paths read alike. An empty palette finds nothing, and no cell is written.

The cost is that the whole cell follows the pin. In the first example, a pixel of exactly (3, 3, 3) shares cell 0 with black and now converts to black as well. That is the same compromise the RGB cube already makes, and I consider a true black and a true white worth more than a grey a few levels away from them.

Tests should pin down both example palettes at 5 bits, checking cell 0 and cell 31, and one case at 3 bits, where white's cell is 7. A small palette with white at two indices should yield the lower one, and a palette of more than 16 entries with two whites should still yield the higher one. A small palette without exact black or white should match the output of `SearchHsvCube` in every cell.

@@ -1,5 +1,5 @@
 // Cube build dispatch, the exhaustive HSV search and the pinning of black and
-// white in RGB cubes.
+// white in both kinds of cube.
 #include "InverseColorMap.h"
 
 #include "HsvConversion.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Distance of component c to every cell of one axis, plus the per-entry
-// offset of the HSV metric: (c - x*k - x/2)^2 + 2c - x + 1.
+// offset of the HSV metric: (c - x*k - x/2)^2 + 2c - x + 1. An entry close to
+// the cell centre can therefore beat one that equals the pixel exactly.
 void HsvAxisDistances(int c, int cells, int x, std::int32_t* out) {
     for (int k = 0; k < cells; ++k) {
         const int a = c - x * k - x / 2;
@@ -17,8 +18,28 @@
     }
 }
 
-bool SameColour(const RGBQUAD& q, int red, int green, int blue) {
-    return q.rgbRed == red && q.rgbGreen == green && q.rgbBlue == blue;
+bool IsGrey(const RGBQUAD& q, int level) {
+    return q.rgbRed == level && q.rgbGreen == level && q.rgbBlue == level;
+}
+
+// Index of the first entry that is exactly the grey of this level (0 black,
+// 255 white); -1 when the palette has none.
+int FirstGrey(int count, const RGBQUAD* palette, int level) {
+    for (int i = 0; i < count; ++i)
+        if (IsGrey(palette[i], level)) return i;
+    return -1;
+}
+
+// The same for the last such entry.
+int LastGrey(int count, const RGBQUAD* palette, int level) {
+    for (int i = count - 1; i >= 0; --i)
+        if (IsGrey(palette[i], level)) return i;
+    return -1;
+}
+
+// Gives the cell to the entry; for -1 the search's choice stays.
+void PinCell(std::uint8_t* cube, int cell, int entry) {
+    if (entry >= 0) cube[cell] = static_cast<std::uint8_t>(entry);
 }
 
 } // namespace
@@ -64,21 +85,19 @@
     auto* distances = buffer.As<std::uint32_t>();
     if (count <= 16) {
         SearchHsvCube(count, palette, bitsPerAxis, distances, cube);
+        // Exact black and white must convert to themselves even where the
+        // cell centre metric prefers a neighbour. White has hue and
+        // saturation 0, so its cell is the last of the first value line. The
+        // first entry wins for both, as it does for ties in the search.
+        PinCell(cube, 0, FirstGrey(count, palette, 0));
+        PinCell(cube, (1 << bitsPerAxis) - 1, FirstGrey(count, palette, 255));
         return 1;
     }
     SearchRgbCube(count, palette, bitsPerAxis, distances, cube);
-    // Exact black and white must convert to themselves even where the cell
-    // centre metric prefers a neighbour: the first black, the last white.
-    for (int i = 0; i < count; ++i)
-        if (SameColour(palette[i], 0, 0, 0)) {
-            cube[0] = static_cast<std::uint8_t>(i);
-            break;
-        }
-    for (int i = count - 1; i >= 0; --i)
-        if (SameColour(palette[i], 255, 255, 255)) {
-            cube[cellCount - 1] = static_cast<std::uint8_t>(i);
-            break;
-        }
+    // The same for the RGB cube, where white is the very last cell: the first
+    // black, the last white.
+    PinCell(cube, 0, FirstGrey(count, palette, 0));
+    PinCell(cube, cellCount - 1, LastGrey(count, palette, 255));
     return 1;
 }
 
